DrawRgba scales one set of proportions to every size, so small icons come out blurred. At 16 pixels the gold rim is narrower than a pixel and shows as a half-transparent fringe, the gap between the bricks never becomes a clean dark line, and the brick edges and glints are too fine to read.

Icons smaller than 64 pixels should have a crisp rim, tile and bricks with clear gaps between them. Below 24 pixels the darker brick edges and the glints should be left out. Icons of 64 pixels and more must look exactly as they do now.

Sample works entirely in units of the icon's side, and every proportion in it is a fixed fraction. The rim reaches 0.47 from the centre and the tile 0.43, the bricks are centred at 0.315 and 0.685 with a half side of 0.155, and their darker edge is 0.018 wide. Nothing tells Sample how many pixels the side has, so it cannot treat a 16-pixel icon differently from a large one. The 4 x 4 averaging in DrawRgba then turns any boundary that falls inside a pixel into a blend.

Size 16 shows the effect well. Take a row that crosses the upper bricks away from the rounded corners. The rim starts at 0.48 pixels and the tile at 1.12. In pixel 0, two of the four sample columns are transparent and two are gold, so its alpha comes out as 128. In pixel 1 the first sample column is at 1.125, which is already inside the tile, so the pixel is pure navy. The rim is therefore just one half-transparent column, with no solid gold pixel on that side.

The gap between the bricks suffers in the same way. The left brick ends at 7.52 pixels and the right one begins at 8.48, so pixels 7 and 8 each take half their samples from a brick and half from the tile. No column of plain navy separates the two bricks. The darker edge is about 0.29 pixels wide and the glint is 0.64 pixels high, so both add a faint smear and no recognisable shape.

Taking more samples per pixel would not help, because the boundaries would still lie inside pixels and the blend would only be computed more precisely. It would also contradict the header, which promises the mean of 4 x 4 samples. A separate hand-made bitmap for each small size would break the idea of one procedural drawing. I prefer to keep Sample as the single drawing and pass it a Layout that holds the proportions, chosen once per call from the size.

For sizes below 64, LayoutFor computes distances from the centre in pixels and moves them onto the pixel grid. The centre is a grid line when the size is even and the middle of a pixel when it is odd. Distances to grid lines are therefore whole numbers in the first case and end in a half in the second, which is what `half` accounts for. Measuring from the centre also keeps the picture symmetrical, which rounding each left and right coordinate separately would not guarantee.

Plain rounding is not enough everywhere. At size 16 the rim's 7.52 would round to 8 and fill the whole square, losing the transparent margin, so I round that distance down. The distance from the centre to a brick can round to nothing, so it has a minimum, and the rim width has one too. The rim is at least one pixel wide, and the gap is at least two pixels at even sizes and one at odd sizes. With these rules size 16 gives a rim distance of 7, a tile distance of 6, and bricks from 1 to 5 pixels away from the centre. Pixel 0 is then fully transparent, pixel 1 is solid gold, the left brick covers pixels 3 to 6, and pixels 7 and 8 are plain tile.

The brick details need their own rule. A one-pixel dark edge on a brick four pixels wide would leave only a 2 x 2 body in the brick's own colour, which hides the colour the icon is meant to show. Below 24 I therefore drop both the edge and the glint. At 24 a brick is seven pixels wide, so a whole-pixel edge leaves five pixels of body, and the glint stays. An edge width of 0 needs no extra branch, because samples with `d >= 0` have already been skipped and `d > -layout.edge` is then false.

For 64 and above, LayoutFor returns the present constants literally. I store the two brick centres as `low` and `high` rather than as one offset, so that these sizes use exactly 0.315 and 0.685 and no rounding difference can creep in. The signature of DrawRgba and its accepted range stay the same, so the icon generator, which calls it with a size, needs no change. The files it writes at small sizes will look different, which is intended.

A test should pin down size 16 on row 5: alpha 0 at pixel 0, full alpha with red 237 and green 184 at pixel 1, and equal navy pixels at 7 and 8. An odd size such as 17 should have a single plain tile column at its centre, in a row that crosses the bricks. Comparing the bytes for 64 and 256 with the present output would protect the large icons.

@@ -24,27 +24,59 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
+// Where the parts of the picture lie, in units of the icon's side.
+struct Layout {
+    double rim, tile;  // half sides of the gold rim and of the navy tile inside it
+    double low, high;  // centres of the bricks, the same on both axes
+    double brick;      // half side of a brick
+    double edge;       // width of a brick's darker edge, 0 for none
+    bool glint;
+};
+
+// The layout for an icon of `size` pixels. Below 64 the straight sides are moved onto the pixel
+// grid, so that they stay sharp; below 24 the bricks are too small for an edge and a glint.
+Layout LayoutFor(int size) {
+    if (size >= 64) return {0.47, 0.43, 0.315, 0.685, 0.155, 0.018, true};
+    // Distances from the centre, in pixels. The centre is a grid line for an even size and the
+    // middle of a pixel for an odd one, where the distances to grid lines end in a half.
+    const double half = size % 2 ? 0.5 : 0.0;
+    auto snap = [&](double part) { return std::round(part * size - half) + half; };
+    // Rounded down, to keep a transparent margin around the rim.
+    double rim = std::floor(0.47 * size - half) + half;
+    double tile = rim - std::max(1.0, std::round(0.04 * size));
+    // The far and near sides of a brick; the near one always leaves a gap.
+    double outer = snap(0.34);
+    double inner = std::max(1.0 - half, snap(0.03));
+
+    const double pixel = 1.0 / size;
+    const double offset = (outer + inner) / 2 * pixel;
+    const bool detail = size >= 24;
+    return {rim * pixel, tile * pixel, 0.5 - offset, 0.5 + offset,
+            (outer - inner) / 2 * pixel, detail ? pixel : 0.0, detail};
+}
+
 // One sample of the picture at (x, y) in units of the icon's side (0..1).
-Colour Sample(double x, double y) {
+Colour Sample(const Layout& layout, double x, double y) {
     Colour c{0, 0, 0, 0};
     // Gold rim, then the navy tile with a vertical gradient.
-    if (RoundedBox(x, y, 0.5, 0.5, 0.47, 0.47, 0.12) < 0) c = {0.93, 0.72, 0.30, 1};
-    if (RoundedBox(x, y, 0.5, 0.5, 0.43, 0.43, 0.09) < 0)
+    if (RoundedBox(x, y, 0.5, 0.5, layout.rim, layout.rim, 0.12) < 0) c = {0.93, 0.72, 0.30, 1};
+    if (RoundedBox(x, y, 0.5, 0.5, layout.tile, layout.tile, 0.09) < 0)
         c = {0.10 + 0.08 * y, 0.12 + 0.06 * y, 0.35 - 0.1 * y, 1};
     // The bricks: green, purple / orange, blue, as the game's first four colours.
     const Colour bricks[4] = {
         {0.26, 0.70, 0.25, 1}, {0.62, 0.34, 0.85, 1}, {0.95, 0.55, 0.15, 1}, {0.22, 0.52, 0.92, 1}};
     for (int i = 0; i < 4; ++i) {
-        double cx = i % 2 ? 0.685 : 0.315, cy = i / 2 ? 0.685 : 0.315;
-        double d = RoundedBox(x, y, cx, cy, 0.155, 0.155, 0.045);
+        double cx = i % 2 ? layout.high : layout.low, cy = i / 2 ? layout.high : layout.low;
+        double d = RoundedBox(x, y, cx, cy, layout.brick, layout.brick, 0.045);
         if (d >= 0) continue;
         Colour b = bricks[i];
-        // Lighter towards the top left, with a darker edge and a white glint.
+        // Lighter towards the top left, with a darker edge and a white glint where they fit.
         double light = 1.15 - 0.9 * ((x - cx) + (y - cy));
         b = {std::min(1.0, b.r * light), std::min(1.0, b.g * light), std::min(1.0, b.b * light), 1};
-        if (d > -0.018) b = {b.r * 0.7, b.g * 0.7, b.b * 0.7, 1};
+        if (d > -layout.edge) b = {b.r * 0.7, b.g * 0.7, b.b * 0.7, 1};
         double gx = x - (cx - 0.06), gy = y - (cy - 0.07);
-        if (gx * gx / 0.0016 + gy * gy / 0.0004 < 1) b = Over({1, 1, 1, 0.55}, b);
+        if (layout.glint && gx * gx / 0.0016 + gy * gy / 0.0004 < 1)
+            b = Over({1, 1, 1, 0.55}, b);
         c = b;
     }
     return c;
@@ -56,12 +88,14 @@
     std::vector<uint8_t> out;
     if (size < 16 || size > 1024) return out;
     out.reserve(static_cast<size_t>(size) * size * 4);
+    const Layout layout = LayoutFor(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
-                    Colour c = Sample((px + (sx + 0.5) / 4) / size, (py + (sy + 0.5) / 4) / size);
+                    Colour c = Sample(layout, (px + (sx + 0.5) / 4) / size,
+                                      (py + (sy + 0.5) / 4) / size);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
